The OpenGL curve tests compare the line with the software path, and check the highlight fill, only at line thickness 1. A curve that ignored its thickness, or forgot to scale it for the display, could still pass those pixel checks. Please run both checks with a thick line as well, the path comparison at scales 1 and 2. Also check that a thickness changed between two frames widens the line, and that setting it back restores the first picture. The checks at thickness 1 must stay as strict as they are. The affected tests may get new names.

The pixel checks here are written for a line of thickness 1. In the comparison with the software path, the tolerance is `0.5 * scale + 1.0`, which is half of a one-pixel line in device pixels plus one device pixel. In the highlight test, `halfThickness` is the constant 0.5, and its comment says that the line thickness is 1. Neither place has a way to ask for another thickness.

That leaves a real gap, because `SetCurveThickness` is a public setting of the curve, measured in logical pixels. If the painting side dropped the value, or applied it without the display scale, these two checks would give the same answer as before. The lower limit in the column loop is also weak: `EXPECT_GE(lit, 1)` proves that the line has no gaps, but says nothing about how wide it is.

I want thickness to be a second test parameter beside the scale. `CurveAtScale` currently takes a plain float, so I replace that with a small struct, `LineCase`, holding `scale` and `thickness`. A stream operator lets GoogleTest print a failing case in words rather than as raw bytes. `<ostream>` is most likely included already, since the test code relies on it for this kind of printing, but that is worth a glance when building.

A cross product of two value lists through GoogleTest's `Combine` would also work, but the test would then read its parameters as tuple elements. Four explicit cases with named members are easier to read, and they still cover both scales with both thicknesses. I choose 4 as the thick value because it is far enough from 1 that smoothing at the edges cannot hide the difference.

The tolerance has to follow the thickness. I compute `halfLine` as `0.5 * thickness * scale` and add one device pixel to it. For thickness 1 that gives 1.5 at scale 1 and 2.0 at scale 2, exactly the values of today. For thickness 4 at scale 2, `halfLine` is 4 and the tolerance is 5. With the present formula the same line would be held to 2.0 device pixels and rightly drawn rows would be rejected.

Widening the tolerance is not sufficient on a slope. A line is thick perpendicular to its direction, so a point of the line a few columns away can light a pixel in column j. The present band takes the expected rows of j - 1, j and j + 1 only. I generalise that to `reach` columns on each side, where `reach` is `halfLine` rounded up. Every pixel within `halfLine` of the line is then within `reach` columns and `halfLine` rows of some point on it, so the band is justified by geometry and not by a guessed margin.

For thickness 1, `reach` is 1 at both scales, because 0.5 rounds up to 1 and 1.0 stays 1. The band therefore covers the same three columns as now and the existing cases lose no strictness. For thickness 4 it is 2 at scale 1 and 4 at scale 2. Near the ends the wider reach can ask for a column outside the path, and the comment that only j - 1 and j + 1 matter would become false. `expectedRow` clamps its logical x to the path, so such a request yields the row at the end, and I reword the comment to say so.

The lower limit should also depend on the thickness, as it is the part that notices a line that is too thin. I require the full line height in device pixels minus one, and never less than one row. Losing one row is possible when the edges of the line fall exactly on pixel centres, so asking for the full height would be fragile. For thickness 1 the limit stays at 1 at both scales. For thickness 4 it becomes 3 at scale 1 and 7 at scale 2.

Take a flat stretch of the curve at scale 2 with thickness 4. The line is 8 device pixels high, so at least seven pixel centres lie inside it. If the scale were forgotten, the line would be only 4 device pixels high plus its smoothed edges, which should stay short of seven rows. The present limit of 1 would accept that picture, whereas the new one rejects it.

The reference curve in software mode is described as the same curve, so I give it the same thickness. I set both in one loop right after the reference curve is created, which is before the reference is painted. The column positions should not depend on thickness, but keeping the two curves configured alike avoids relying on that.

The highlight test becomes parameterised over the thickness too, and its `halfThickness` is half of the parameter. At thickness 4 a pixel counts as pure fill from a distance of 3 instead of 1.5, and ink on the other side of the line may reach out to the matching distance. I also scale the final count of line pixels: it must exceed the number of columns times the larger of 1 and `halfThickness`. That stays at one per column for thickness 1 and becomes two per column for thickness 4, which the solid upper half of the line plus its smoothing should exceed.

Running that test in a loop inside one test body would keep its old name, but it would indent the whole nested pixel check once more and blur which thickness failed. A fixture called `HighlightAtThickness` gives each value its own result. The cost is that this test leaves the `CurveOpenGL` suite, and that the instances `Scale1` and `Scale2` of the path comparison become names such as `Scale1Thickness1`. Anyone who filters by the full old names has to adjust the filter.

Both parameterised tests set the thickness before the first capture, so they say nothing about a change between frames. The setter leaves a pending value for the painting side, so I want one more test that captures at thickness 1, then at 4, then at 1 again. The thick frame must contain clearly more lit pixels than the thin one, by more than two per column of the curve. Three extra logical pixels of thickness add about three rows per column, so that limit leaves room for rounding.

Two further conditions pin that test down. No pixel may have a lower alpha in the thick frame than in the thin frame, because the thick line covers the thin one. The last frame must equal the first pixel for pixel, which `SameImages` already compares together with the size. A minimum of more than 500 lit pixels in the thin frame ensures that equality is not satisfied by two blank pictures.

Finally, the description at the top of the file lists what is checked, so it should mention the thick line and the change between frames. The curve itself needs no change: the tests only ask for what its setting already promises, namely a thickness in logical pixels. If one of the thick cases failed, I would look first at how the painting side scales the value, before touching any limit here.

@@ -1,7 +1,8 @@
 // Curve element in OpenGL mode on the virtual display (Mesa llvmpipe): frames are painted on the
 // GL thread into an OpenGL framebuffer image and read back, the textures read with
-// glGetTexImage. Checked: the line against the software path at scales 1 and 2, the highlight
-// fill, the fade tables, the texture rows, what triggers which rebuild, and the texture life
+// glGetTexImage. Checked: the line against the software path at scales 1 and 2, thin and thick,
+// the highlight fill beside both lines, a thickness changed between frames, the fade tables,
+// the texture rows, what triggers which rebuild, and the texture life
 // cycle. Last, a screenshot of an analyser curve and three response curves over a grid.
 #include "CommonUI/Components/Graph.h"
 #include "CommonUI/Components/GraphLambdaElement.h"
@@ -268,13 +269,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class CurveAtScale : public ::testing::TestWithParam<float>
-{
+// One display scale and one line thickness in logical pixels.
+struct LineCase
+{
+    float scale;
+    float thickness;
 };
 
+// GoogleTest prints the parameter of a failing case with this.
+std::ostream& operator<<(std::ostream& os, const LineCase& c)
+{
+    return os << "scale " << c.scale << ", thickness " << c.thickness;
+}
+
+class CurveAtScale : public ::testing::TestWithParam<LineCase>
+{
+};
+
 TEST_P(CurveAtScale, LitPixelsOfEachColumnFollowTheSoftwarePath)
 {
-    const float scale = GetParam();
+    const float scale = GetParam().scale;
+    const float thickness = GetParam().thickness;
     // The scale is set before the window and context are created, so the context renders at that
     // scale from its first frame.
     const GlobalScale globalScale(scale);
@@ -294,6 +309,8 @@
     reference.SetSettings(AnalyserSettings());
     reference.SetGraphBounds(plot);
     auto software = AddCurve(reference, false);
+    for (auto* line : {curve.get(), software.get()})
+        line->SetCurveThickness(thickness);
     {
         // Painting the reference once fills the software curve's column positions that the seam
         // reads below.
@@ -324,18 +341,31 @@
         const double y = path[i] + (path[i + 1] - path[i]) * (x - i);
         return (curve->getY() + y) * scale;
     };
-    // That is 1.5 device pixels at scale 1 and 2.0 at scale 2.
-    const double tolerance = 0.5 * scale + 1.0; // half the line, plus one device pixel
+    // Half the line in device pixels, and how many columns away a part of the line can still
+    // light a pixel: 1 for thickness 1 at both scales, 4 for thickness 4 at scale 2.
+    const double halfLine = 0.5 * thickness * scale;
+    const int reach = static_cast<int>(std::ceil(halfLine));
+    // For thickness 1 that is 1.5 device pixels at scale 1 and 2.0 at scale 2.
+    const double tolerance = halfLine + 1.0; // half the line, plus one device pixel
+    // One row less than the line is high, for a line whose edges fall on pixel centres.
+    const int minimumLit = std::max(1, static_cast<int>(thickness * scale) - 1);
     const int left = juce::roundToInt(curve->getX() * scale);
-    // Only columns 1..columns-1 are walked, so j - 1 and j + 1 stay inside the interpolated path.
+    // Only columns 1..columns-1 are walked. Where a thick line reaches past an end of the path,
+    // expectedRow clamps to that end.
     const int columns = juce::roundToInt((n - 2) * scale);
     int checked = 0;
     for (int j = 1; j < columns; ++j)
     {
-        // The band spans the expected rows of both neighbours, because a steep segment lights
-        // every row between them.
-        const double low = std::min({expectedRow(j - 1), expectedRow(j), expectedRow(j + 1)}) - tolerance;
-        const double high = std::max({expectedRow(j - 1), expectedRow(j), expectedRow(j + 1)}) + tolerance;
+        // The band spans the expected rows of all columns within reach, because a steep segment
+        // lights every row between them.
+        double low = expectedRow(j), high = low;
+        for (int k = j - reach; k <= j + reach; ++k)
+        {
+            low = std::min(low, expectedRow(k));
+            high = std::max(high, expectedRow(k));
+        }
+        low -= tolerance;
+        high += tolerance;
         int lit = 0;
         for (int row = 0; row < image.getHeight(); ++row)
         {
@@ -347,19 +377,30 @@
             EXPECT_TRUE(centre >= low && centre <= high)
                 << "column " << j << " row " << row << " outside " << low << ".." << high;
         }
-        // Every column must have some ink: the line has no gaps.
-        EXPECT_GE(lit, 1) << "column " << j;
+        // Every column must have some ink, and a thick line must be as high as asked for: the
+        // line has no gaps and is not too thin.
+        EXPECT_GE(lit, minimumLit) << "column " << j;
         ++checked;
     }
     // At scale 1 this needs more than 502 path columns.
     EXPECT_GT(checked, 500);
 }
 
-// Names the instances Scale1 and Scale2.
-INSTANTIATE_TEST_SUITE_P(Scales, CurveAtScale, ::testing::Values(1.0f, 2.0f),
-                         [](const auto& info) { return "Scale" + std::to_string(static_cast<int>(info.param)); });
-
-TEST(CurveOpenGL, HighlightFillsBetweenCurveAndThresholdAndOnlyTheLineOnTheOtherSide)
+// Names the instances Scale1Thickness1, Scale2Thickness1 and so on.
+INSTANTIATE_TEST_SUITE_P(Scales, CurveAtScale,
+                         ::testing::Values(LineCase{1.0f, 1.0f}, LineCase{2.0f, 1.0f}, LineCase{1.0f, 4.0f},
+                                           LineCase{2.0f, 4.0f}),
+                         [](const auto& info) {
+                             return "Scale" + std::to_string(static_cast<int>(info.param.scale)) + "Thickness"
+                                    + std::to_string(static_cast<int>(info.param.thickness));
+                         });
+
+// The parameter is the line thickness; the scale is 1.
+class HighlightAtThickness : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(HighlightAtThickness, HighlightFillsBetweenCurveAndThresholdAndOnlyTheLineOnTheOtherSide)
 {
     const juce::Rectangle<int> plot(40, 10, 520, 270);
     CurveWindow scene(600, 300, plot);
@@ -368,6 +409,7 @@
     curve->SetHighlightEnabled(true);
     curve->SetHighlightColour(juce::Colours::red);
     curve->SetHighlightThresholdValue(-60.0f);
+    curve->SetCurveThickness(GetParam());
     ASSERT_TRUE(scene.Open());
     const auto image = scene.Capture(1.0f);
 
@@ -377,9 +419,9 @@
     // ValueToPosY is relative to the plot. Adding the plot's top and subtracting the curve's top
     // gives the threshold as a row inside the curve.
     const double threshold = scene.graph.ValueToPosY(-60.0) + plot.getY() - curve->getY();
-    // Line thickness 1 and one pixel of smoothing: pixels this close to the line blend line and
+    // Half the line and one pixel of smoothing: pixels this close to the line blend line and
     // fill, so they are not checked for red.
-    const double halfThickness = 0.5, smoothness = 1.0;
+    const double halfThickness = 0.5 * GetParam(), smoothness = 1.0;
     int filled = 0, line = 0;
     // The last column is skipped because DistanceToLine needs a segment starting at each checked
     // column.
@@ -409,7 +451,42 @@
         }
     }
     EXPECT_GT(filled, 10000);
-    EXPECT_GT(line, columns);
+    // More than one pixel per column above a thin line's centre, more than two for thickness 4.
+    EXPECT_GT(line, columns * std::max(1.0, halfThickness));
+}
+
+// Names the instances Thickness1 and Thickness4.
+INSTANTIATE_TEST_SUITE_P(Thicknesses, HighlightAtThickness, ::testing::Values(1.0f, 4.0f),
+                         [](const auto& info) { return "Thickness" + std::to_string(static_cast<int>(info.param)); });
+
+TEST(CurveOpenGL, AThicknessSetBetweenFramesWidensTheLineAndSettingItBackRestoresIt)
+{
+    CurveWindow scene(600, 300, {40, 10, 520, 270});
+    auto curve = AddCurve(scene.graph, true);
+    ASSERT_TRUE(scene.Open());
+    // The first frame is drawn with the default thickness of 1.
+    const auto thin = scene.Capture(1.0f);
+    curve->SetCurveThickness(4.0f);
+    const auto thick = scene.Capture(1.0f);
+    curve->SetCurveThickness(1.0f);
+    const auto thinAgain = scene.Capture(1.0f);
+
+    int thinLit = 0, thickLit = 0, paler = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x)
+        {
+            const int thinAlpha = thin.getPixelAt(x, y).getAlpha();
+            const int thickAlpha = thick.getPixelAt(x, y).getAlpha();
+            thinLit += thinAlpha >= 128 ? 1 : 0;
+            thickLit += thickAlpha >= 128 ? 1 : 0;
+            paler += thickAlpha < thinAlpha ? 1 : 0;
+        }
+    EXPECT_GT(thinLit, 500);
+    // Three more pixels of thickness add about three rows per column; two leave room for rounding.
+    EXPECT_GT(thickLit, thinLit + 2 * curve->getWidth());
+    // The thick line covers the thin one.
+    EXPECT_EQ(paler, 0);
+    EXPECT_TRUE(Orn::Test::SameImages(thinAgain, thin));
 }
 
 TEST(CurveOpenGL, FadeTablesRampOverTheScaledFadeLengths)
